The picture adjustments that QML writes (contrast, brightness, hue, saturation and gamma) are handed to the player exactly as given. A slider that overshoots, a hue of 270 degrees or a NaN from a failed calculation all go through unchecked.

Each written adjustment should end up within the limits of libvlc's adjust filter. Hue, being an angle, should wrap around, while the other four stop at their nearest limit. NaN and infinity should leave the current setting alone. A value that misses neutral only by a rounding error should count as neutral, so that the filter does not run for nothing.

The five adjustment setters in QmlMediaVideo do the same thing today: each takes the float from QML and gives it straight to set_ajust_filter_var with its libvlc option. The comment in set_gamma says so openly, stating that the value is passed on without a range check, as in the other adjustment setters. Nothing in these methods tells a sensible value from a meaningless one.

That matters because the values come from QML, where they are usually the result of arithmetic. A slider handler can compute 5.0 for a contrast whose useful range ends at 2.0, and a division by zero gives infinity or NaN. With the present lines, set_contrast(5.0f) passes 5.0 on, and set_contrast with NaN passes NaN on.

There is a second cost, which comes from how the player's video object treats these values. It runs the adjust filter while any value is away from neutral, because at neutral the filter would copy every picture for nothing. A hue of 360 degrees turns the colours by a full circle and so changes nothing, yet the number differs from the neutral 0.0. Passed on raw, it probably keeps the filter running with no visible effect.

The getters hold the other half of this knowledge. Each one passes its neutral value as a literal: 1.0f for contrast, brightness, saturation and gamma, and 0.0f for hue. If I put limits only into the setters, the facts about one adjustment would be spread over two methods. I prefer a small Adjustment struct that holds the option, the neutral value, both limits and whether the value wraps, with one constant per adjustment. Getter and setter then name the same constant.

I could write a std::min and std::max pair into each setter instead. That would repeat the limits, the check for finite values and the treatment of neutral five times, and hue would still need its own code. With readAdjustment and writeAdjustment in the anonymous namespace, each method keeps a single line and the rule lives in one place. The public signatures stay as they are, so the QML properties need no change.

The limits are those of libvlc's adjust filter: 0 to 2 for contrast and brightness, 0 to 3 for saturation, 0.01 to 10 for gamma and -180 to 180 for hue. They are part of the filter's options and not of a header constant that I could refer to, so I have to write them down here. They still have to be checked against the libvlc version the program is built with, above all for hue, where a version that counts from 0 to 360 would need other limits.

Clamping is right for the four adjustments that are not angles, because the nearest limit is the closest picture to what was asked. set_brightness(5.0f) then writes 2.0, set_contrast(-1.0f) writes 0.0, and set_gamma(0.0f) writes 0.01. A value inside the limits, such as a saturation of 1.5, goes through unchanged.

Clamping would be wrong for hue. An angle of 270 degrees is the same turn as -90, but clamping would make it 180, which is a different colour. I therefore wrap hue with std::remainder around the middle of its range. set_hue(270.0f) writes -90.0, and set_hue(360.0f) writes 0.0, which is neutral. Today these two calls pass 270.0 and 360.0.

The ends of the hue range need a closer look. std::remainder rounds a tie to the even quotient, so 180 stays 180 and -180 stays -180, and every value between them comes back exactly as it went in. An input of 540 gives -180, which is the same angle as 180. Nothing that already lies within the limits is turned into its counterpart at the other end.

NaN and infinity have no nearest sensible setting. For NaN, a std::min and std::max pair gives a result that depends on the order of the arguments, and std::remainder returns NaN. Clamping infinity to the maximum would be possible, but an infinite result nearly always means a faulty calculation, and jumping to full contrast is a poor answer to that. writeAdjustment returns early for any value that is not finite, so the setting in force stays as it is. Falling back to neutral would instead discard a setting the user had chosen.

Values just beside neutral come from float rounding, or from a slider that computes its value from a pixel position. A contrast of 0.9999 looks the same as 1.0, but it counts as away from neutral if the comparison is exact. After fitting the value, I compare its distance to neutral with 0.0005 and write the neutral value itself when it is closer. The order matters for hue: 359.9999 first wraps to about -0.0001 and only then becomes 0.0. A deliberate small step such as 1.01 is well outside the tolerance and is kept.

The one visible consequence for QML is that a property may read back differently from what was written. After brightness is set to 5 on an open player, reading it should give 2, and a hue written as 270 should read as -90. I think that is the better behaviour, since the property then reports the setting that was asked of the filter. The getters do not fit the value again: readAdjustment returns what the video object holds, with the same neutral default as before.

Three comments have to go along with this. The one in set_gamma about the missing range check becomes false. The one in get_contrast describes a second argument that is no longer in that method, and the explanation of hue's neutral value belongs beside the hue constant, where the 0.0 now stands. I also need the algorithm and cmath headers for std::min, std::max, std::isfinite, std::fabs and std::remainder.

A test should use an open player and go through the properties. It should pin down both limits of each clamped adjustment with one value below and one above, then hue at 270, 360, 180 and -180, and a value within range that reads back unchanged. For NaN it should set a contrast of 1.5 first and expect 1.5 afterwards, because a start at neutral could not tell an ignored write from a reset. For the tolerance, writing 0.9999 should read back as exactly 1.0, while 1.01 should not.

@@ -6,6 +6,9 @@
  */
 #include "QmlMediaVideo.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "player.h"
 
 namespace {
@@ -19,6 +22,68 @@
     const QString result = QString::fromUtf8(s);
     libvlc_free(s);
     return result;
+}
+
+// One picture adjustment of libvlc, with everything the getters and setters need to know about it.
+struct Adjustment
+{
+    libvlc_video_adjust_option_t option;
+    // The value that leaves the picture unchanged.
+    float neutral;
+    // The limits of libvlc's adjust filter, both of them allowed values.
+    float min;
+    float max;
+    // True for an angle, which comes back in at one limit when it passes the other.
+    bool wraps;
+};
+
+const Adjustment contrastAdjustment = { libvlc_adjust_Contrast, 1.0f, 0.0f, 2.0f, false };
+const Adjustment brightnessAdjustment = { libvlc_adjust_Brightness, 1.0f, 0.0f, 2.0f, false };
+// Hue is a shift in degrees and not a factor, so its neutral value is 0.0 where the other
+// adjustments use 1.0.
+const Adjustment hueAdjustment = { libvlc_adjust_Hue, 0.0f, -180.0f, 180.0f, true };
+const Adjustment saturationAdjustment = { libvlc_adjust_Saturation, 1.0f, 0.0f, 3.0f, false };
+// Gamma stops short of zero, which has no meaning as a gamma value.
+const Adjustment gammaAdjustment = { libvlc_adjust_Gamma, 1.0f, 0.01f, 10.0f, false };
+
+// A value closer to neutral than this is taken as neutral. The difference cannot be seen, but it
+// would keep the adjust filter running.
+const float neutralTolerance = 0.0005f;
+
+// Gives the allowed value nearest to the wanted one.
+float clampToRange(const Adjustment& adjustment, float value)
+{
+    return std::min(std::max(value, adjustment.min), adjustment.max);
+}
+
+// Gives the angle within the limits that means the same turn. Angles that are already within them,
+// the limits included, come back unchanged.
+float wrapIntoRange(const Adjustment& adjustment, float value)
+{
+    const float middle = (adjustment.min + adjustment.max) / 2.0f;
+    return middle + std::remainder(value - middle, adjustment.max - adjustment.min);
+}
+
+// Gives the value as the video object holds it, or the neutral one when it has none to give.
+float readAdjustment(vlc::player& player, const Adjustment& adjustment)
+{
+    return player.video().get_ajust_filter_var(adjustment.option, adjustment.neutral);
+}
+
+// Fits the value to the adjustment before writing it, so a later read can differ from what QML
+// wrote.
+void writeAdjustment(vlc::player& player, const Adjustment& adjustment, float value)
+{
+    // NaN and infinity come from a failed calculation in QML. No setting is nearest to them, so
+    // the current one stays.
+    if (!std::isfinite(value))
+        return;
+    float fitted = adjustment.wraps ? wrapIntoRange(adjustment, value)
+                                    : clampToRange(adjustment, value);
+    // Compared after wrapping, so that a hue just below a full turn counts as neutral too.
+    if (std::fabs(fitted - adjustment.neutral) < neutralTolerance)
+        fitted = adjustment.neutral;
+    player.video().set_ajust_filter_var(adjustment.option, fitted);
 }
 
 } // namespace
@@ -115,56 +180,53 @@
 
 float QmlMediaVideo::get_contrast() const
 {
-    // The second argument, 1.0, is libvlc's neutral contrast, which leaves the picture unchanged.
-    return m_player.video().get_ajust_filter_var(libvlc_adjust_Contrast, 1.0f);
+    return readAdjustment(m_player, contrastAdjustment);
 }
 
 void QmlMediaVideo::set_contrast(float value)
 {
-    m_player.video().set_ajust_filter_var(libvlc_adjust_Contrast, value);
+    writeAdjustment(m_player, contrastAdjustment, value);
 }
 
 float QmlMediaVideo::get_brightness() const
 {
-    return m_player.video().get_ajust_filter_var(libvlc_adjust_Brightness, 1.0f);
+    return readAdjustment(m_player, brightnessAdjustment);
 }
 
 void QmlMediaVideo::set_brightness(float value)
 {
-    m_player.video().set_ajust_filter_var(libvlc_adjust_Brightness, value);
+    writeAdjustment(m_player, brightnessAdjustment, value);
 }
 
 float QmlMediaVideo::get_hue() const
 {
-    // Hue is a shift and not a factor, so its neutral value is 0.0 where the other adjustments use
-    // 1.0.
-    return m_player.video().get_ajust_filter_var(libvlc_adjust_Hue, 0.0f);
+    // Always within -180 to 180 when it was written here, so 270 reads back as -90.
+    return readAdjustment(m_player, hueAdjustment);
 }
 
 void QmlMediaVideo::set_hue(float value)
 {
-    m_player.video().set_ajust_filter_var(libvlc_adjust_Hue, value);
+    writeAdjustment(m_player, hueAdjustment, value);
 }
 
 float QmlMediaVideo::get_saturation() const
 {
-    return m_player.video().get_ajust_filter_var(libvlc_adjust_Saturation, 1.0f);
+    return readAdjustment(m_player, saturationAdjustment);
 }
 
 void QmlMediaVideo::set_saturation(float value)
 {
-    m_player.video().set_ajust_filter_var(libvlc_adjust_Saturation, value);
+    writeAdjustment(m_player, saturationAdjustment, value);
 }
 
 float QmlMediaVideo::get_gamma() const
 {
-    return m_player.video().get_ajust_filter_var(libvlc_adjust_Gamma, 1.0f);
+    return readAdjustment(m_player, gammaAdjustment);
 }
 
 void QmlMediaVideo::set_gamma(float value)
 {
-    // The value is passed on without a range check here, as in the other adjustment setters.
-    m_player.video().set_ajust_filter_var(libvlc_adjust_Gamma, value);
+    writeAdjustment(m_player, gammaAdjustment, value);
 }
 
 int QmlMediaVideo::get_teletext() const
